Expressions in the simulator's BASIC can compare, add and multiply, but they cannot join two conditions or work on bits. `IF A > 1 AND B < 3 THEN` is a syntax error, and a mask has to be written in decimal although PHB prints hex. Please support AND, OR and XOR on all 32 bits, the complement `~`, the shifts `<<` and `>>`, and `&H` and `&B` literals wherever a decimal literal is read. A negative shift count should be a fault. Programs that use AND, OR or XOR as variable names must keep working, and existing expressions must keep their values.

The evaluator has one method for each group of binary operators. `comparison()` handles the six relational symbols, `sum()` handles plus and minus, and `term()` handles `*`, `/` and `MOD`. Each method loops while it recognises the next token and otherwise returns what it has. Anything outside those three groups therefore ends the expression, and the token stays for the caller.

That is why two conditions cannot be joined. Take `A > 1 AND B < 3` with A at 5 and B at 2. `comparison()` reads 5, sees `>`, reads 1 and sets `left` to 1. The next token is the name `AND`, which is not a symbol, so the method returns 1. The IF statement then asks for THEN, finds `AND` and reports a syntax error. The only way around this is arithmetic such as `(A > 1) * (B < 3)`, which works but hides the intent.

Bit work has the same gap. `&HFF` does not scan as a number: the scanner turns `&` into a symbol of its own, and `primary()` refuses it. `1 << 2` scans as two separate `<` symbols, and the second one arrives where an operand is expected. Meanwhile `toHex()` prints values as 32-bit patterns, so a program can show a register in hex but cannot write one that way.

First I have to decide what AND and OR mean. Comparisons give 1 or 0, so working on all 32 bits gives the right answer for joined conditions and also serves masks. One operator can do both jobs. The price is that `2 AND 1` is 0 although both operands are non-zero, so a bare value should be compared before it is used as a condition. I state that in a comment beside the operators.

The same choice rules out a bitwise word NOT. The complement of 1 is -2, which is still non-zero, so `IF NOT A = 1` would mislead. There is also a parsing reason: a word where an operand is expected may be a variable that a program already uses. The symbol `~` has neither problem, because today it is refused in every expression. With A at 13, `A AND ~4` gives 9, which clears the bit of value 4.

The words AND, OR and XOR need care for the same reason. If I put them in `kKeywords`, `isKeyword()` would reject them as variable names, and a program that assigns to `OR` would stop working. They do not need to be reserved. After a complete operand, a name that is not a keyword can never continue an expression today, so treating these three words as operators only in that position takes nothing away. In operand position they still read as variables.

For precedence I place OR and XOR loosest, then AND, then the comparisons, then the shifts, then sums, then terms. With this order `A > 1 AND B < 3` needs no parentheses, and `1 << 2 + 1` shifts by 3 and gives 8. It also means that `A AND 4 = 4` compares first, so a mask test needs parentheses around the AND. That is the usual order in BASIC dialects, and joined conditions are the more common case.

Following the present pattern would mean three more methods that differ only in their symbols and in the method they call. I prefer a table that gives each operator its token kind, text, level and function, with a single precedence-climbing method that reads it. `binary()` reads an operand, then takes operators at its minimum level or tighter, and reads each right operand at one level higher. The higher level for the right operand keeps equal ranks working from the left, so `3 > 2 > 1` is still 0 and `7 * 3 MOD 4` is still 1.

One detail could change an error message. In `term()`, the divisor is read through `unary()` and the division happens before the following token is scanned. A plain climbing loop would look at that token first, so `1 / 0` followed by an unclosed string would report a syntax error instead of the division fault. I therefore return straight after `unary()` when the requested level is tighter than `TermLevel`. Then the division still comes first.

Shifts need defined results where C++ gives none. A shift of a 32-bit value by 32 or more is undefined, so I return 0 for such counts, because every bit has left the value. A negative count is surely a mistake in the program, and it throws a `BasicError` with its own text. The right shift works on the unsigned pattern and brings in zeros. `&HFF000000 >> 24` is a syntax error at the `&` now, and it becomes 255. An arithmetic shift would give -1 there, which is no use for extracting a byte. Dividing by a power of two remains available for signed values, though it truncates toward zero.

In the scanner, decimal and prefixed literals can share one digit loop that takes the base. Decimal literals wrap today because the accumulator is unsigned, and the shared loop keeps that, so `&HFFFFFFFF` is -1. A prefix without a valid digit, such as `&H` alone or `&B2`, throws the same syntax error that the bare `&` leads to today. Hex digits are taken greedily, so `&H1AND 3` reads as `1A` followed by `ND` and fails, and a blank is needed before AND. That is inherent in hex notation, and `&HFF AND 15` is fine.

A prefixed literal becomes an ordinary `Number` token, so code that takes a token's number directly accepts it as well. The interpreter does that in places, probably for GOTO targets and for the number at the start of a program line. `GOTO &H10` would then go to line 16. I think this is harmless and more consistent than a separate token kind, which the callers would have to learn about.

The recursion limit needs no new mechanism. `~` goes through `unary()` like a sign, and a parenthesis still reaches `primary()` through `unary()`, so the depth counter sees both. The binary levels between two calls of `unary()` are bounded by the number of levels, so the stack cost of one nesting step stays bounded as well.

Tests should pin the joined condition above, AND ranking tighter than OR, and a program that uses a variable named `AND`. They should also cover shift counts of 0, 31, 32 and -1, and `-1 >> 28` giving 15. For literals I want lower-case prefixes, `&B1010` as 10, a bare prefix, and values printed by PHB read back through `&H`. The existing chains of comparisons and terms deserve checks too, together with a division by zero before an unclosed string, because their evaluation moves to the new loop. Whether the real controller accepts the same syntax still has to be checked before programs written in the simulator rely on it there.

@@ -1,5 +1,5 @@
 /*
- * Splits a statement into tokens and works out its integer expressions by recursive descent.
+ * Splits a statement into tokens and works out its integer expressions by precedence climbing.
  * Scanner looks one token ahead and scans it on demand; Evaluator takes tokens from it and stops
  * at the first one that cannot continue the expression. That token stays for the caller, which is
  * how THEN, TO or STEP can follow a value. Values are 32-bit and wrap, variables sit in a capped
@@ -20,6 +20,8 @@
 // These words cannot name variables. They must be upper case, because isKeyword() compares exactly
 // and the scanner upper-cases names. A word added here without a branch in Basic::execute() or
 // executeCommand() ends as a syntax error.
+// AND, OR and XOR are left out on purpose: they are operators only after an operand, so programs
+// that use one of them as a variable keep working.
 constexpr std::array kKeywords = {
     "PRINT", "PHB", "LET", "GOTO", "IF", "THEN", "FOR", "TO", "STEP", "NEXT", "END",
     "STOP", "INPUT", "REM", "MOD", "LIST", "NEW", "RUN", "CONT",
@@ -45,69 +47,91 @@
     return remainder ? a % b : a / b;
 }
 
-// One method per precedence level, each calling the tighter one: comparison, sum, term, unary,
-// primary. So 2 + 3 * 4 = 14 multiplies, then adds, then compares, and gives 1.
+// A shift moves the bit pattern, so a right shift brings in zeros at the top even for a negative
+// value: -1 >> 28 is 15.
+int32_t shift(int32_t a, int32_t count, bool right)
+{
+    if (count < 0)
+        throw BasicError{"Negative shift count"};
+    if (count > 31) // undefined in C++; here every bit has left the value
+        return 0;
+    const auto bits = static_cast<uint32_t>(a);
+    return fromUnsigned(right ? bits >> count : bits << count);
+}
+
+// Precedence levels of the binary operators, from the loosest to the tightest.
+enum Level { OrLevel, AndLevel, CompareLevel, ShiftLevel, SumLevel, TermLevel };
+
+struct BinaryOp {
+    Token::Kind kind;
+    std::string_view text;
+    int level;
+    int32_t (*apply)(int32_t, int32_t);
+};
+
+// Comparisons give 1 or 0. AND, OR and XOR work on all 32 bits, which joins such results as
+// conditions. Other values should be compared first, since 2 AND 1 is 0.
+constexpr BinaryOp kBinaryOps[] = {
+    {Token::Name, "OR", OrLevel, [](int32_t a, int32_t b) { return int32_t(a | b); }},
+    {Token::Name, "XOR", OrLevel, [](int32_t a, int32_t b) { return int32_t(a ^ b); }},
+    {Token::Name, "AND", AndLevel, [](int32_t a, int32_t b) { return int32_t(a & b); }},
+    {Token::Symbol, "=", CompareLevel, [](int32_t a, int32_t b) { return int32_t(a == b); }},
+    {Token::Symbol, "<>", CompareLevel, [](int32_t a, int32_t b) { return int32_t(a != b); }},
+    {Token::Symbol, "<", CompareLevel, [](int32_t a, int32_t b) { return int32_t(a < b); }},
+    {Token::Symbol, ">", CompareLevel, [](int32_t a, int32_t b) { return int32_t(a > b); }},
+    {Token::Symbol, "<=", CompareLevel, [](int32_t a, int32_t b) { return int32_t(a <= b); }},
+    {Token::Symbol, ">=", CompareLevel, [](int32_t a, int32_t b) { return int32_t(a >= b); }},
+    {Token::Symbol, "<<", ShiftLevel, [](int32_t a, int32_t b) { return shift(a, b, false); }},
+    {Token::Symbol, ">>", ShiftLevel, [](int32_t a, int32_t b) { return shift(a, b, true); }},
+    {Token::Symbol, "+", SumLevel, wrapAdd},
+    {Token::Symbol, "-", SumLevel, wrapSub},
+    {Token::Symbol, "*", TermLevel, wrapMul},
+    {Token::Symbol, "/", TermLevel, [](int32_t a, int32_t b) { return divide(a, b, false); }},
+    {Token::Name, "MOD", TermLevel, [](int32_t a, int32_t b) { return divide(a, b, true); }},
+};
+
+// binary() handles every level of kBinaryOps; unary() and primary() read the operands. So
+// 2 + 3 * 4 = 14 multiplies, then adds, then compares, and gives 1.
 class Evaluator {
 public:
     Evaluator(Scanner &s, const Variables &v) : s_(s), vars_(v) {}
 
-    // Comparisons give 1 or 0 and chain from the left: 3 > 2 > 1 becomes 1 > 1, which is 0.
-    int32_t comparison()
+    int32_t expression() { return binary(OrLevel); }
+
+private:
+    // Reads an operand and the operators after it that rank at minLevel or tighter. A right
+    // operand takes only operators tighter than its own, so equal ranks work from the left:
+    // 3 > 2 > 1 becomes 1 > 1, which is 0, and 7 * 3 MOD 4 is 21 MOD 4, which is 1.
+    int32_t binary(int minLevel)
     {
-        int32_t left = sum();
+        int32_t left = unary();
+        // Nothing ranks tighter than TermLevel, so the next token is not looked at here. A
+        // division by zero is thus reported before a later token that would not scan.
+        if (minLevel > TermLevel)
+            return left;
         for (;;) {
-            const Token &t = s_.peek();
-            if (t.kind != Token::Symbol)
-                return left;
-            // A copy is needed, since t refers to the scanner's token, which sum() overwrites.
-            const std::string op = t.text;
-            if (op != "=" && op != "<>" && op != "<" && op != ">" && op != "<=" && op != ">=")
+            const BinaryOp *op = peekOperator();
+            if (!op || op->level < minLevel)
                 return left;
             s_.next();
-            const int32_t right = sum();
-            const bool r = op == "=" ? left == right
-                         : op == "<>" ? left != right
-                         : op == "<"  ? left < right
-                         : op == ">"  ? left > right
-                         : op == "<=" ? left <= right
-                                      : left >= right;
-            left = r ? 1 : 0;
-        }
-    }
-
-private:
-    int32_t sum()
+            left = op->apply(left, binary(op->level + 1));
+        }
+    }
+
+    // The next token as a binary operator, or null if it is none. The token stays in place.
+    const BinaryOp *peekOperator()
     {
-        int32_t left = term();
-        for (;;) {
-            if (s_.acceptSymbol("+"))
-                left = wrapAdd(left, term());
-            else if (s_.acceptSymbol("-"))
-                left = wrapSub(left, term());
-            else
-                return left;
-        }
-    }
-
-    // MOD ranks with * and /, from left to right: 7 * 3 MOD 4 is 21 MOD 4, which is 1.
-    int32_t term()
-    {
-        int32_t left = unary();
-        for (;;) {
-            if (s_.acceptSymbol("*"))
-                left = wrapMul(left, unary());
-            else if (s_.acceptSymbol("/"))
-                left = divide(left, unary(), false);
-            else if (s_.acceptKeyword("MOD"))
-                left = divide(left, unary(), true);
-            else
-                return left;
-        }
+        const Token &t = s_.peek();
+        for (const BinaryOp &op : kBinaryOps) {
+            if (t.kind == op.kind && t.text == op.text)
+                return &op;
+        }
+        return nullptr;
     }
 
     int32_t unary()
     {
-        // Each sign and each parenthesis passes through here once per level, so this one counter
+        // Each sign, ~ and parenthesis passes through here once per level, so this one counter
         // bounds the whole recursion. A throw skips the decrement, which does no harm as
         // evaluate() makes a new Evaluator for each expression.
         if (++depth_ > kMaxDepth)
@@ -117,6 +141,8 @@
             v = wrapNeg(unary());
         else if (s_.acceptSymbol("+"))
             v = unary();
+        else if (s_.acceptSymbol("~"))
+            v = ~unary();
         else
             v = primary();
         --depth_;
@@ -132,7 +158,7 @@
             return vars_.get(t.text);
         if (t.kind == Token::Symbol && t.text == "(") {
             // Parentheses start again at the loosest level, so with A at 1, (A = 1) * 5 gives 5.
-            const int32_t v = comparison();
+            const int32_t v = expression();
             s_.expectSymbol(")");
             return v;
         }
@@ -143,6 +169,33 @@
     const Variables &vars_;
     int depth_ = 0;
 };
+
+// The base that a literal prefix stands for, or 0 if the text is no such prefix.
+int literalBase(std::string_view prefix)
+{
+    if (prefix == "&H" || prefix == "&h")
+        return 16;
+    if (prefix == "&B" || prefix == "&b")
+        return 2;
+    return 0;
+}
+
+// Reads digits of the given base and moves pos past them. Literals wrap like every other value,
+// rather than failing on a number that does not fit.
+uint32_t scanDigits(std::string_view text, size_t &pos, int base)
+{
+    uint32_t v = 0;
+    for (; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (!std::isxdigit(c))
+            break;
+        const int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+        if (digit >= base)
+            break;
+        v = v * uint32_t(base) + uint32_t(digit);
+    }
+    return v;
+}
 
 } // namespace
 
@@ -171,11 +224,15 @@
     // undefined behaviour.
     const auto c = static_cast<unsigned char>(text_[pos_]);
     if (std::isdigit(c)) {
-        // Literals wrap like every other value, rather than failing on a
-        // number that does not fit.
-        uint32_t v = 0;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-            v = v * 10u + uint32_t(text_[pos_++] - '0');
+        token_.kind = Token::Number;
+        token_.number = fromUnsigned(scanDigits(text_, pos_, 10));
+    } else if (const int base = literalBase(text_.substr(pos_, 2))) {
+        // Hex digits are taken greedily: &H1AND is 1A followed by ND, so AND needs a blank.
+        pos_ += 2;
+        const size_t start = pos_;
+        const uint32_t v = scanDigits(text_, pos_, base);
+        if (pos_ == start)
+            throw syntaxError();
         token_.kind = Token::Number;
         token_.number = fromUnsigned(v);
     } else if (std::isalpha(c)) {
@@ -200,7 +257,7 @@
         // At the last character substr() yields just one, so no two-character operator matches.
         // Any other character becomes a symbol of its own and is left for the parser to refuse.
         const std::string_view two = text_.substr(pos_, 2);
-        if (two == "<>" || two == "<=" || two == ">=") {
+        if (two == "<>" || two == "<=" || two == ">=" || two == "<<" || two == ">>") {
             token_.text = std::string(two);
             pos_ += 2;
         } else {
@@ -299,11 +356,12 @@
 
 int32_t evaluate(Scanner &scanner, const Variables &variables)
 {
-    return Evaluator(scanner, variables).comparison();
+    return Evaluator(scanner, variables).expression();
 }
 
 // Negative values print as their 32-bit pattern, so -1 gives FFFFFFFF. The loop runs at least once
-// to give 0 a digit, and a lone digit is padded: 10 gives 0A, while 256 gives 100.
+// to give 0 a digit, and a lone digit is padded: 10 gives 0A, while 256 gives 100. Written after
+// &H, the digits scan back to the same value.
 std::string toHex(int32_t value)
 {
     static const char digits[] = "0123456789ABCDEF";
